The DOS data tests compare only chosen spisok columns and the object lines with the generated rows. An income or deduction line with a wrong sum or code, or a wrong tax total in spisok, would pass. The tests also count the persons with a statement, but do not check which persons have one or what number it carries.

Please make the tests check every field of the four files against the generated rows, and the spread and numbering of statements. Include repeated persons and the case of one statement per person. The import reads these fields, so silent errors would spoil its test data.

The DOS data are four files, and each row is meant to be a pure function of the options and the person's number. The script for the independent reader prints the language driver byte, the record count and the layout, and then only chosen spisok columns and the object lines. The contents of doxod and vicet records are therefore not part of what it compares with the generated data, and neither are the remaining spisok columns.

The second gap is in the test that holds the conversion cases. It collects the persons whose NOMDOK is not "0" and expects 320 of them. That pins the count but not the assignment. If persons 1 to 320 simply had statements 1 to 320, the count would still be 320, although the statements are supposed to be spread evenly over all 400 persons.

The cause is the same in both places: the checks look at a summary or a selection of the data. What is needed is a comparison that starts from DosPersonAt, which gives the spisok row together with the income, deduction and new-housing rows, and visits each record of the four tables in order. Such a comparison depends on no list of columns, so a field that is later added to the layout is covered without further work.

One way would be to let the python script print all columns. I decide against it, because the comparison there is one large text. Amounts, dates and blank fields would need identical formatting in two languages, and a rounding difference in the last digit would look like an error. That test is also the one that needs python3-dbfread, whereas the field values should be checked on machines without it as well.

Reading through dbe::Table suits the job better. Its Field objects give text, numbers and dates as typed values, and Row holds typed values too, so each field can be compared by the type of its generated value. The independent reader remains the check of the byte layout and the code page, and I extend the comment at the script to say where the other fields are compared.

Text needs two allowances, both of which follow from the contract of Field. A character field reads without its trailing blanks, and writing cuts text to the field's width without notice. The expected text is therefore cut to size() and stripped of trailing blanks before it is compared. Leading blanks stay significant, because a right-aligned code must not match a left-aligned one. Both sides go through toUtf8 so that a failure message is readable.

Numbers are stored with a fixed number of decimals, so exact equality of doubles would be wrong. The tolerance is half a unit of the last stored decimal plus 0.000001 for representation error. For a field with two decimals that is 0.005001: a generated 1234.56 accepts a stored 1234.56 and rejects 1234.57. For a field without decimals the tolerance is just over 0.5, which accepts any correct rounding to a whole number. This is why the file needs cmath, for std::pow.

A field that the generated row does not name has to stay empty in the table, as row.h promises. I check that with isNull(), because asFloat() alone would return 0 for a blank field and hide the difference between a blank and a stored zero. Dates are compared through toDbf(), which gives a readable YYYYMMDD text on failure.

NOM deserves its own rule. It ties a line to its person, so I compare it with the number of the person whose rows are being visited and do not take it from the row itself. An income line filed under the wrong person then fails, even if the rest of its fields are right. To make this possible, the expected rows are kept together with the person's number.

The number of records must be compared before the records are visited. If a table held fewer records than expected, next() would stay on the last one and produce a long series of misleading mismatches. If it held more, the surplus would go unnoticed. An ASSERT_EQ on recordCount() stops at the first table whose count is wrong.

For the statements, dos_data.h gives the rule: person k has one when k*S/P, rounded down, exceeds the same quotient for person k - 1, and NOMDOK is then that quotient. I compute this in the test from the two counts and compare it both with NOMDOK in the file and with DosStatementIndex plus one. Deriving it only from DosStatementIndex would be weaker, since a mistake in that function probably reaches the file as well.

With 400 persons and 320 statements, person 1 gives 320/400, which is 0, so NOMDOK must be "0" and the index -1. Person 2 gives 640/400, which is 1, so NOMDOK must be "1". Persons 5 and 6 both give 4, so person 5 has statement 4 and person 6 has none. If person 1 had NOMDOK 1 and the total were still 320, today's size check would accept it, while the new comparison fails at person 1 with "1" against "0".

The boundary worth adding is one statement for each person, the most that WriteDosData allows. There the quotient equals the person's number, so no NOMDOK may be 0. I run the new test with dosOptions() as it is and again with statements raised to persons. The 400-person data set gets the same checks, because that test already demands a person with lines in all three line tables. This guarantees that the comparison there is not empty for doxod, vicet or object.

Repeated persons take another path through the generator, because their data come from samePersons. The pair comparison there concerns only the fields that the import's matching uses, so I apply both checks to that DOS folder with the same options. Opening a table by folder and name is now needed in two places, so I move it out of readAll into a small helper that takes the Table by reference, since a Table cannot be copied. What readAll returns is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,13 @@
     return v ? std::get<std::string>(*v) : none;
 }
 
+// Opens a table of the folder, which may be a relative path.
+void openTable(dbe::Table& t, const std::string& folder, const std::string& table) {
+    t.setDatabaseName(fs::absolute(folder).string());
+    t.setTableName(table);
+    t.open();
+}
+
 // Every record of a table through the engine, its fields as text (dates as YYYYMMDD).
 std::vector<std::map<std::string, std::string>> readAll(const std::string& folder,
                                                         const std::string& table) {
@@ -63,9 +71,7 @@
     // toDbf or an empty string when null. This lets the tests compare DOS spisok and Win 3.2
     // SPISOK32 rows as plain strings.
     dbe::Table t;
-    t.setDatabaseName(fs::absolute(folder).string());
-    t.setTableName(table);
-    t.open();
+    openTable(t, folder, table);
     std::vector<std::map<std::string, std::string>> rows;
     // The loop also ends when the table is empty, so an empty table yields an empty vector.
     for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
@@ -199,6 +205,74 @@
     return o;
 }
 
+// The current record against the generated row of person nom, field by field and by the type of
+// the generated value. A field that the row does not name must be empty.
+void expectRecord(const dbe::Table& t, uint32_t nom, const Row& want, const std::string& record) {
+    for (const dbe::Field* f : t.fields()) {
+        const std::string where = record + ", field " + f->name();
+        // NOM ties the record to its person, so it is compared with the person's number itself.
+        if (f->name() == "NOM") {
+            EXPECT_EQ(f->asInteger(), static_cast<int32_t>(nom)) << where;
+            continue;
+        }
+        const Value* v = want.find(f->name());
+        if (!v) {
+            EXPECT_TRUE(f->isNull()) << where;
+        } else if (const auto* text = std::get_if<std::string>(v)) {
+            // A character field holds at most its width and reads without trailing blanks.
+            const std::string held = rtrimmed(text->substr(0, static_cast<size_t>(f->size())));
+            EXPECT_EQ(toUtf8(f->asString()), toUtf8(held)) << where;
+        } else if (const auto* number = std::get_if<double>(v)) {
+            // Half a unit of the last stored decimal, and a little for the binary fraction.
+            EXPECT_NEAR(f->asFloat(), *number, 0.5 * std::pow(10.0, -f->decimals()) + 1e-6)
+                << where;
+        } else if (const auto* date = std::get_if<dbe::Date>(v)) {
+            EXPECT_EQ(f->asDate().toDbf(), date->toDbf()) << where;
+        } else {
+            EXPECT_EQ(f->asBoolean(), std::get<bool>(*v)) << where;
+        }
+    }
+}
+
+// The four files of the folder hold the rows of persons 1, 2, ... in this order, and no others.
+void expectFilesHoldTheirRows(const std::string& folder, const GenOptions& options) {
+    std::map<std::string, std::vector<std::pair<uint32_t, Row>>> want;  // table -> person, row
+    for (uint32_t nom = 1; nom <= options.persons; ++nom) {
+        const DosPerson p = DosPersonAt(options, nom);
+        want["spisok"].emplace_back(nom, p.person);
+        for (const Row& r : p.incomes) want["doxod"].emplace_back(nom, r);
+        for (const Row& r : p.deductions) want["vicet"].emplace_back(nom, r);
+        for (const Row& r : p.newHomes) want["object"].emplace_back(nom, r);
+    }
+    for (const std::string table : {"spisok", "doxod", "vicet", "object"}) {
+        dbe::Table t;
+        openTable(t, folder, table);
+        const auto& rows = want[table];
+        // With another count the records below would be compared with the wrong rows.
+        ASSERT_EQ(t.recordCount(), rows.size()) << table;
+        t.first();
+        for (size_t i = 0; i < rows.size(); ++i, t.next())
+            expectRecord(t, rows[i].first, rows[i].second,
+                         table + " record " + std::to_string(i + 1));
+    }
+}
+
+// S statements are spread evenly over P persons: person k has one when k*S/P, rounded down, is
+// greater than the same quotient of person k - 1. NOMDOK is then that quotient, otherwise 0.
+void expectStatementsSpread(const std::vector<std::map<std::string, std::string>>& persons,
+                            const GenOptions& options) {
+    ASSERT_EQ(persons.size(), options.persons);
+    uint64_t before = 0;
+    for (uint32_t nom = 1; nom <= options.persons; ++nom) {
+        const uint64_t upTo = uint64_t{nom} * options.statements / options.persons;
+        const uint64_t number = upTo > before ? upTo : 0;
+        before = upTo;
+        EXPECT_EQ(persons[nom - 1].at("NOMDOK"), std::to_string(number)) << "person " << nom;
+        EXPECT_EQ(DosStatementIndex(options, nom), static_cast<int64_t>(number) - 1)
+            << "person " << nom;
+    }
+}
+
 }  // namespace
 
 TEST(DkgenDos, FilesAsAnIndependentReaderSeesThem) {
@@ -224,7 +298,8 @@
         // The script opens all four files with strict cp866 decoding, so a byte that cp866 cannot
         // decode makes python raise. Its error text, captured by 2>&1, then breaks the comparison.
         // It prints the language driver byte and record count, then each field as
-        // name:type:length:decimals, then chosen spisok columns and the object lines.
+        // name:type:length:decimals, then chosen spisok columns and the object lines. The test
+        // EveryFieldHoldsItsRowsValue compares all fields, through the engine.
         py << "import sys, dbfread\n"
               "d = sys.argv[1]\n"
               "for n in ['spisok.dbf', 'doxod.dbf', 'vicet.dbf', 'object.dbf']:\n"
@@ -290,6 +365,20 @@
                  std::invalid_argument);
 }
 
+// Every field of the four files against the generated rows, also with the greatest number of
+// statements that the options allow: one for each person.
+TEST(DkgenDos, EveryFieldHoldsItsRowsValue) {
+    GenOptions full = dosOptions();
+    full.statements = full.persons;
+    for (const GenOptions& o : {dosOptions(), full}) {
+        SCOPED_TRACE(std::to_string(o.statements) + " statements");
+        Scratch dir;
+        WriteDosData(dir.path, o);
+        expectFilesHoldTheirRows(dir.path, o);
+        expectStatementsSpread(readAll(dir.path, "spisok"), o);
+    }
+}
+
 // The cases the import's conversion has to tell apart, each present in a small data set.
 TEST(DkgenDos, DataHoldEveryCaseOfTheConversion) {
     // Larger sizes than dosOptions with the default seed. Each case below must show up at least
@@ -456,6 +545,11 @@
         if (p.at("NOMDOK") != "0") withStatement.insert(p.at("NOM"));
     // Exactly as many persons have a nonzero NOMDOK as statements were asked for.
     EXPECT_EQ(withStatement.size(), 320u);
+    // They are the persons that the even spread names, with the statements numbered in order.
+    expectStatementsSpread(persons, o);
+    // The cases above include a person with lines in all three line tables, so none of the four
+    // files is empty in this comparison.
+    expectFilesHoldTheirRows(dir.path, o);
     // A line in any table for a person without a statement fails with that person's number.
     for (const auto& [nom, tables] : linesOf) EXPECT_TRUE(withStatement.count(nom)) << nom;
     // For a person without lines, linesOf[nom] inserts an empty set, and the count then fails.
@@ -509,6 +603,10 @@
     const auto winPersons = readAll(dir.sub("WIN/BASE"), "SPISOK32");
     EXPECT_EQ(identicalPairs(dosPersons, basePersons, true), want);
     EXPECT_EQ(identicalPairs(winPersons, basePersons, false), want);
+    // The DOS files hold the generated rows for repeated persons too, with the same spread of
+    // statements.
+    expectFilesHoldTheirRows(dir.sub("DOS"), dos);
+    expectStatementsSpread(dosPersons, dos);
 
     // Among them surnames in other letter case, and DOS persons with and without a statement.
     int otherCase = 0, withoutStatement = 0;
